The clipper onset test spells out its 70 Hz tone twice, and re-measures that tone's driven-region peak for each case although the peak does not depend on the case. Have the test define the tone once and measure its peak once, with unchanged checks, so the scaling cannot drift from the signal.

The onset test relies on one relation: `amp` is `k * onset / unitPeak`, so the driven-region peak of the tone lands at `k` times the onset. That holds only if the signal that produced `unitPeak` is the same one that later goes through `runDriveClipper`. Today the two are separate copies of `std::sin(kTwoPi * 70.0 * i / fs)`, and the run length 48000 is also written in both loops. If someone changes the frequency in one copy, `k` quietly stops meaning a multiple of the onset, and the 0.9 and 1.3 runs may end up on the wrong side of it.

The probe also sits inside the loop over `kCases`, which suggests that the peak varies with the mode or the adapt fraction. It does not: `midRegion` takes only `fs`, and the probe feeds it a unit sine that uses neither `p` nor `c`. I move the measurement above the loop, next to `fs`, and leave `onset` inside, because it comes from `p.driveCeiling` and `p.driveFactor`. A local lambda for the tone is enough here. A file-level helper would need the rate as an argument and would separate the 70 Hz from the test that chooses it. I also name the shared frame count locally, so that the peak is measured over the same second that the stage processes.

The arithmetic must stay identical, since the deviation checks are tight. At `i = 171` the argument is about 1.5669 and the sine about 0.99999; the present line multiplies that by `amp`, and the new line multiplies the same value from the lambda by `amp`. At `i = 0` both give 0. For `k = 1.3`, `amp` is still 1.3 times `onset` divided by the same `unitPeak`, because each probe run starts from a fresh `MidRegion` and sees the same samples.

The `mid` filter and the stage state still have to start fresh for each `k`, so they stay where they are. Only the stateless tone and the finished peak are shared. No new test is needed, because the existing assertions keep their bounds and inputs and already pin the behaviour on both sides of the onset.

@@ -101,13 +101,17 @@
 // its share, and once the tone stops the fed-back error dies away.
 TEST(DriveClipper, ClipperEngagesAboveTheOnsetOnly) {
   const double fs = 48000.0;
+  const int toneFrames = 48000;  // one second
+  const auto tone = [fs](int i) { return std::sin(kTwoPi * 70.0 * i / fs); };
+  // The driven-region peak of the tone at amplitude 1. It depends on the rate
+  // and the tone only, so the cases share it.
+  MidRegion probe = midRegion(fs);
+  double unitPeak = 0.0;
+  for (int i = 0; i < toneFrames; ++i) {
+    unitPeak = std::fmax(unitPeak, std::fabs(probe(tone(i))));
+  }
   for (const Case& c : kCases) {
     const DriveClipperParams p = derived(c.mode, fs, c.d);
-    MidRegion probe = midRegion(fs);
-    double unitPeak = 0.0;
-    for (int i = 0; i < 48000; ++i) {
-      unitPeak = std::fmax(unitPeak, std::fabs(probe(std::sin(kTwoPi * 70.0 * i / fs))));
-    }
     const double onset = p.driveCeiling / p.driveFactor;
     for (double k : {0.9, 1.3, 3.0}) {
       const double amp = k * onset / unitPeak;
@@ -115,8 +119,8 @@
       resetDriveClipper(s, p);
       MidRegion mid = midRegion(fs);
       double deviation = 0.0;
-      for (int i = 0; i < 48000; ++i) {
-        const double x = amp * std::sin(kTwoPi * 70.0 * i / fs);
+      for (int i = 0; i < toneFrames; ++i) {
+        const double x = amp * tone(i);
         double l = x;
         double r = x;
         runDriveClipper(p, s, &l, &r, 1);
